When a fetch exits with 0 but its host's copy does not match the NAS's dataset, a benchmark round only marks the host as not identical, and its error text gives no hint of what is wrong. If no fetch has left an error, the round's first_error should name the lowest-numbered such host and the first file that is missing, extra or different, so the cause can be found before the copies are cleared.

SameAsNas already finds out what is wrong with a copy, but it throws that away. It compares the two sorted file lists, then the files one by one, and returns a bare false at the first mismatch. FetchEverywhere takes first_error from a fetch's stderr, and a fetch that exits with 0 probably leaves nothing there that explains a bad copy. The reader of a round then knows that a host is not identical, but not whether a file is absent, left over or damaged. The next ResetFleet probably removes the evidence.

I move the comparison into a local helper, FirstDifference, which returns a short description, or an empty string when the trees match. SameAsNas becomes a test for that empty string. It has to keep its signature and its bool result, because fleet_tree.cc also calls it to fill h.identical. Every description has fixed text in it, so a mismatch can never look like a match. Writing a second comparison just for the message would be the alternative, but then the two could come to disagree.

Because both lists are sorted, std::mismatch finds the first place where they part, and the smaller name there belongs to the tree that has the extra file. Suppose the NAS holds a, b and c, and the host holds a and c. Today SameAsNas returns false and nothing more is known. With the helper, the lists part at b against c, b is smaller, and the description is "b is missing". If the host holds a, b, c and d instead, the NAS list ends first and the result is "d is not on the NAS". If the names agree but b has other bytes, it is "b differs". An empty dataset on the NAS still counts as a difference and gets a text of its own.

In FetchEverywhere I fill first_error after the loop over the hosts, and only while it is still empty. Doing it inside that loop would let a bad copy on host 0 hide the stderr of a failed fetch on host 3, which is the more useful text and the one callers get today. For the first example on host 1, with no other error, the round now says "host 1 exited 0, but its copy is not the NAS's: b is missing". The price is a second comparison for that one host, which happens after the wall time is taken and only in a round that has already gone wrong.

Callers will notice that first_error can now be non-empty although no fetch failed. Anything that reads it as a sign of a nonzero exit still has to be checked. A test should pin down the missing, extra and changed file cases, the empty NAS dataset, an identical copy that leaves first_error empty, and a round with both a bad copy and a failed fetch, where the stderr text must win.

@@ -191,17 +191,34 @@
   (void)fleet.redis().RawCommand({"FLUSHALL"});
 }
 
-bool SameAsNas(const Fleet& fleet, int i, const std::string& dataset) {
+namespace {
+
+// What is wrong with host i's copy of `dataset`, by the first file that is missing, extra or
+// different; empty when the copy equals the NAS's.
+std::string FirstDifference(const Fleet& fleet, int i, const std::string& dataset) {
   const std::string nas = fleet.nas_data_dir() + "/" + dataset;
   const std::string ml = fleet.ml_data_dir(i) + "/" + dataset;
   const std::vector<std::string> files = FilesUnder(nas);
   // An empty or missing dataset on the NAS counts as different, so two empty trees do not pass as
   // a good copy.
-  if (files.empty() || files != FilesUnder(ml)) return false;
+  if (files.empty()) return "the NAS has no files of " + dataset;
+  const std::vector<std::string> copied = FilesUnder(ml);
+  // Both lists are sorted, so where they first part, the smaller name is the one only its own tree
+  // has.
+  const auto [want, have] =
+      std::mismatch(files.begin(), files.end(), copied.begin(), copied.end());
+  if (want != files.end() && (have == copied.end() || *want < *have)) return *want + " is missing";
+  if (have != copied.end()) return *have + " is not on the NAS";
   for (const std::string& f : files) {
-    if (!SameFile(nas + "/" + f, ml + "/" + f)) return false;
-  }
-  return true;
+    if (!SameFile(nas + "/" + f, ml + "/" + f)) return f + " differs";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool SameAsNas(const Fleet& fleet, int i, const std::string& dataset) {
+  return FirstDifference(fleet, i, dataset).empty();
 }
 
 // Results keep the order of `commands`; a command that never ran keeps a default `ended`.
@@ -323,6 +340,14 @@
                           ": " + d.err.substr(d.err.size() > 2000 ? d.err.size() - 2000 : 0);
     }
   }
+  // A failed fetch's stderr goes first, whatever its host's number; only without one is a bad copy
+  // named. This compares that one host's copy again, outside the timed part.
+  for (int i = 0; i < n && round.first_error.empty(); ++i) {
+    const HostFigures& h = round.hosts[static_cast<size_t>(i)];
+    if (h.status != 0 || h.identical) continue;
+    round.first_error = "host " + std::to_string(i) + " exited 0, but its copy is not the NAS's: " +
+                        FirstDifference(fleet, i, dataset);
+  }
   return round;
 }
 
